The reader benchmark times only the reading's first sound and its memory. A reading is played as many separate sounds, and nothing in the output shows how long the listener waits between one and the next. Rendering that falls behind would go unnoticed.

Please have the benchmark also print how many sounds the reading started, the median and longest silence between them, and when the longest began, counted from "播放". A silence still running when the reading time ends should count up to that moment. The existing figures must keep their names, meaning and order.

The benchmark prints four figures today: two for the start of the reading and two for resident memory. Once the first sound is out, the remaining reading time contributes nothing except memory. If the second sentence came several seconds after the first had ended, `reader_first_play_ms`, `reader_first_sound_ms` and both memory figures could look exactly as they do in a good run.

That matters because of how the program speaks. The announcement queue renders speech a piece at a time and prepares the next piece while the current one plays, so that the reading flows. The quality of that scheme shows in the silence between two pieces, and this benchmark is the natural place to measure it, since it already runs the real output and the real speech engine on a long text.

The first question is where to measure. The null-sink monitor gives `reader_first_sound_ms`, but its capture is stopped `FirstSoundWithinMs` after "播放", so it covers only the beginning. Recording longer would keep every sample in the benchmark's own memory and so disturb the memory figures. It would also need a rule to tell a pause inside a spoken sentence from a gap between two sounds. I prefer the sound output's own signals: `finished` says that a play has ended, and `started` says that the first samples of a sound were handed to the audio server.

Another candidate is the time at which `play()` is called, because `TimedOutput` already notes the first such call in `firstPlayNs`. That would leave out the time the output needs to get a new stream going, which the listener also waits through. It would also mean changing a helper that other benchmarks share. `started` includes the stream setup and needs nothing outside this program. The figure is therefore the gap as the program sees it, not an acoustic measurement, and the comment on the new class says that the output reports it.

The order of the connections matters. Slots run in the order they are connected, and the queue probably hands over the next sound from its own slot on `finished`. If my slot ran after that one, the end of the sound would be stamped late and the gap would come out too short. I therefore connect directly after `output` is made and before `ProgramWindows` is built. The `ReadingGaps` object is declared before `output`, so it outlives the object whose signals write to it.

The bookkeeping is small. `soundFinished` notes the moment silence begins, and `soundStarted` closes that gap and counts the sound. The wait before the first sound is no gap, because `reader_first_play_ms` and `reader_first_sound_ms` already cover it, so `soundFinished` does nothing until a sound has started. At "播放" the object is replaced by a fresh one, beside the existing `output.firstPlayNs.reset()`, so that anything sounded earlier cannot count towards the reading.

A play can also end without ever having started, for example when the server does not take the sound in time. The listener then hears one long silence, not two short ones. For that reason `soundFinished` leaves a gap that is already running alone, and the gap goes on until a sound really starts.

The worst failure is a reading that falls silent and never resumes. If only completed gaps counted, that run would report nothing unusual. So when the reading time is over, `endGap` closes a gap still running at that moment, before the memory is read and before the reader is closed. Closing the reader ends the reading, and the silence after that is intended, so it must not count.

Take a run whose sounds end at 4000, 9000 and 15000 ms after "播放" and whose next sounds start at 4020, 9300 and 15030 ms. Today nothing of this is printed. With the new figures, the gaps are 20, 300 and 30 ms, so `reader_sounds` is 4, `reader_gap_median_ms` is 30.00, `reader_gap_max_ms` is 300.00 and `reader_gap_max_at_ms` is 9000.00. If instead the only sound ends at 12000 ms and the reading time ends at 30000 ms, the present output still gives no hint, while the new output has one gap of 18000.00 ms that begins at 12000.00 ms.

I print a median beside the maximum because a run of 30 seconds probably has only a handful of gaps, and a mean would be dominated by one bad value. With an even number of gaps the median is the longer of the middle two, which avoids averaging and errs on the pessimistic side. The start of the longest gap helps to tell a slow second sentence from a hiccup late in the run. When there is no gap at all, for instance in a very short run, `printFigure` receives an empty optional and prints `nan`, as it does for a first sound that never came.

The new lines come after `reader_rss_end_mb`, so the existing figures keep their names and order. A script that picks figures by name is unaffected, but one that expects exactly four lines has to be checked. The stored gaps are a few small structs, which is negligible next to the resident memory being measured. One small inaccuracy remains: `capture.stop()` waits for the recorder to end on the same thread that receives the signals, so a gap that falls on that moment may be stamped slightly off.

The benchmark has no unit test of its own that I would extend here. A check of the bookkeeping should pin down four cases: an end before any start gives no gap, an end without a start leaves the running gap unbroken, a gap open at the end is counted up to then, and a run without gaps prints `nan` for the three gap figures. A short run with a small `LZ_BENCH_READER_SECONDS` should still print every figure and exit with 0.

@@ -4,6 +4,11 @@
 //   reader_first_sound_ms  "播放" -> its first audible sample on the audio server's null-sink monitor
 //   reader_rss_peak_mb     the process's peak resident memory (VmHWM) up to the end of the reading time
 //   reader_rss_end_mb      its resident memory at the end
+//   reader_sounds          the number of sounds the reading started
+//   reader_gap_median_ms   the silence between the end of one sound and the start of the next: the median
+//   reader_gap_max_ms      the longest such silence; one still running at the end counts up to then
+//   reader_gap_max_at_ms   "播放" -> the beginning of that longest silence
+// A time that never came, or a gap figure of a reading without gaps, is printed as nan.
 // The reading runs for LZ_BENCH_READER_SECONDS (30) seconds; then the reader is closed.
 #include "app/AppServices.h"
 #include "app/ProgramWindows.h"
@@ -21,8 +26,11 @@
 #include <QTemporaryDir>
 #include <QTimer>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
+#include <vector>
 
 namespace {
 
@@ -45,6 +53,63 @@
     }
     return 0;
 }
+
+// The gaps of the reading: the silences from the end of one sound to the start of the next, as the sound
+// output reports them. The wait for the first sound is not one of them.
+class ReadingGaps
+{
+public:
+    void soundStarted(qint64 atNs)
+    {
+        endGap(atNs);
+        ++m_sounds;
+    }
+    // A sound that ends without having started leaves the gap it falls in running.
+    void soundFinished(qint64 atNs)
+    {
+        if (m_sounds > 0 && !m_silentSinceNs)
+            m_silentSinceNs = atNs;
+    }
+    // Ends the gap under way, if there is one.
+    void endGap(qint64 atNs)
+    {
+        if (!m_silentSinceNs)
+            return;
+        m_gaps.push_back({ *m_silentSinceNs, atNs - *m_silentSinceNs });
+        m_silentSinceNs.reset();
+    }
+
+    // The median of an even number of gaps is the longer of the middle two.
+    void print(qint64 pressedNs) const
+    {
+        std::optional<qint64> median;
+        std::optional<qint64> longest;
+        std::optional<qint64> longestFromNs;
+        if (!m_gaps.empty()) {
+            std::vector<Gap> sorted = m_gaps;
+            std::sort(sorted.begin(), sorted.end(),
+                [](const Gap& a, const Gap& b) { return a.lengthNs < b.lengthNs; });
+            median = sorted[sorted.size() / 2].lengthNs;
+            longest = sorted.back().lengthNs;
+            longestFromNs = sorted.back().fromNs;
+        }
+        std::printf("reader_sounds: %d\n", m_sounds);
+        printFigure("reader_gap_median_ms", median, 0);
+        printFigure("reader_gap_max_ms", longest, 0);
+        printFigure("reader_gap_max_at_ms", longestFromNs, pressedNs);
+    }
+
+private:
+    struct Gap
+    {
+        qint64 fromNs;
+        qint64 lengthNs;
+    };
+
+    int m_sounds = 0;
+    std::optional<qint64> m_silentSinceNs;
+    std::vector<Gap> m_gaps;
+};
 
 // The rules as schools write them, repeated to 1 MB, in the encoding a Chinese Windows machine writes.
 bool writeRules(const QString& path)
@@ -84,7 +149,13 @@
 
     const SystemClock clock;
     StderrMessages messages;
+    ReadingGaps gaps;
     TimedOutput output;
+    // Connected before the program's own queue, so that a sound's end is timed before the next is handed over.
+    QObject::connect(
+        &output, &SoundOutput::started, &output, [&gaps] { gaps.soundStarted(monotonicNs()); });
+    QObject::connect(
+        &output, &SoundOutput::finished, &output, [&gaps] { gaps.soundFinished(monotonicNs()); });
     EspeakSpeech speech;
     const AppServices services { ProgramFolders::portable(folder.path()), &clock, &messages, &output,
         &speech };
@@ -103,10 +174,13 @@
                 return;
             }
             output.firstPlayNs.reset();
+            gaps = ReadingGaps();
             pressedNs = monotonicNs();
             reader->Button2->click();
             QTimer::singleShot(FirstSoundWithinMs, &form1, [&capture] { capture.stop(); });
             QTimer::singleShot(seconds * 1000, reader, [&, reader] {
+                // Before the reader is closed: the silence after that is no gap.
+                gaps.endGap(monotonicNs());
                 const double peak = statusMb("VmHWM:");
                 const double now = statusMb("VmRSS:");
                 reader->close();
@@ -115,6 +189,7 @@
                     "reader_first_sound_ms", capture.firstAudibleNs(pressedNs, AudibleLevel), pressedNs);
                 std::printf("reader_rss_peak_mb: %.1f\n", peak);
                 std::printf("reader_rss_end_mb: %.1f\n", now);
+                gaps.print(pressedNs);
                 app.exit(0);
             });
         });
